The tuner tests check band words and divider decoding at chosen values, but do not tie them to the channel tables. A wrong band or a divider slightly off for one channel could go unnoticed. For every antenna and cable channel in the tables, we want a check that its divider decodes to exactly the channel's carrier and that the carrier falls in the expected band.

The channel tables and the tuner's words meet whenever a channel is tuned over I2C: the carrier plus the intermediate frequency becomes a divider, and the carrier also selects a band word. The divider test that ends with the value 900 exercises the decoding at a chosen value, where the result is clamped to 0. That says nothing about whether the carriers in the tables survive the trip through a divider. The carrier test at the top of the file is probably concerned with the tables alone, so the combination is the gap.

I want a test that walks both tables. For each channel it computes the divider, decodes it with DividerCarrierKHz and expects the same carrier back. Antenna channel 12 is at 217250 kHz: adding 58750 gives 276000, which is divider 4416, and decoding that must return 217250. With the present lines this value is not taken through a divider. With the new loop, a result of 217187 or 217312 fails. Such a small error matters to the test because kPullInKHz is 250, so a simulated station would still lock and hide it.

Exact equality is right for these tables but not for arbitrary carriers. A divider step is 62.5 kHz, so 91300 kHz truncates to divider 2400 and decodes to 91250. Every table carrier becomes a whole number of MHz once the intermediate frequency is added, so its divider has no remainder. I therefore keep the loop to table channels and state the reason beside the helper that computes the divider. A round trip alone has a weakness: a wrong kTunerIntermediateKHz shared by the helper and the decoder could cancel out. Two values worked out by hand, 2400 for 91250 kHz and 13184 for 765250 kHz, pin the helper independently.

For the band words I give the expected result by channel number instead of comparing the carrier with 160000 and 454000 again. Repeating those comparisons would only copy the rule that BandWordFor implements. On the antenna, channels 1 to 3 are low VHF, 4 to 12 high VHF and the rest UHF. On cable, low VHF reaches channel 21, because the run from channel 13 drops back and ends at 157250 kHz. Channel 22 at 165250 kHz is the first in the high band. Channel 61 at 451250 kHz is still high VHF, while channel 62 at 457250 kHz is UHF. These limits are easy to get wrong when someone reasons from channel numbers, so they are worth writing down.

Both inputs follow the same procedure and differ only in their channel count and two limits, so a small table of cases drives one loop. Each failure message names the input and the channel, since a bare carrier mismatch would be slow to trace. The helper belongs in the anonymous namespace with the tests, as nothing outside them needs it. The device code stays as it is, and the existing checks keep their meaning.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace devices;
+
+// The divider that tunes to a carrier: the carrier plus the intermediate frequency in steps of
+// 62.5 kHz. The division leaves no remainder for the tables' carriers, which all come to whole MHz
+// once the intermediate frequency is added.
+uint32_t DividerFor(uint32_t carrierKHz) {
+    return (carrierKHz + kTunerIntermediateKHz) * 16 / 1000;
+}
 
 TEST(CarrierTables, EveryChannelHasTheCarrierOfItsBand) {
     // The formulas are written out apart from the tables they check. Channel 12 gives 193250 +
@@ -64,6 +71,32 @@
     // 900 steps of 62.5 kHz are 56250 kHz, less than the 58750 to be taken off. The result is 0
     // and not an unsigned value wrapped round to something huge.
     EXPECT_EQ(DividerCarrierKHz(900), 0u);  // below the intermediate frequency
+}
+
+TEST(TunerBands, EveryTableChannelKeepsItsCarrierThroughTheDividerAndHasItsBandWord) {
+    // Worked out by hand, because a wrong intermediate frequency would cancel out in the loop.
+    EXPECT_EQ(DividerFor(91250), 2400u);    // 150 MHz x 16
+    EXPECT_EQ(DividerFor(765250), 13184u);  // 824 MHz x 16
+    // The last channel of each VHF band is given by number, apart from the limits in kHz. Cable 21
+    // is at 157250 and 22 at 165250; cable 61 is at 451250 and 62 at 457250.
+    const struct {
+        TunerInputType type;
+        const char* name;
+        int channels, lastLow, lastHigh;
+    } inputs[] = {
+        {TunerInputAntenna, "antenna ", kAntennaChannels, 3, 12},
+        {TunerInputCable, "cable ", kCableChannels, 21, 61},
+    };
+    for (auto& in : inputs) {
+        for (int n = 1; n <= in.channels; ++n) {
+            const uint32_t carrier = *ChannelCarrierKHz(in.type, n);
+            EXPECT_EQ(DividerCarrierKHz(DividerFor(carrier)), carrier) << in.name << n;
+            const uint32_t band = n <= in.lastLow    ? kBandLowVhf
+                                  : n <= in.lastHigh ? kBandHighVhf
+                                                     : kBandUhf;
+            EXPECT_EQ(BandWordFor(carrier), band) << in.name << n;
+        }
+    }
 }
 
 TEST(CardConfig, TheBuiltInStationsHaveEveryKindAndBothBands) {
